The tests for a write refused because another writer reached the device first stop at the refusal. They do not check that the user can get the value onto the device afterwards by opening the page again, so a page that refuses for good would pass. The test of a value typed before a download also ends with the value on screen, without writing it. Cover both: the later Write should reach the device with the user's value and keep what the other writer put beside it. State the repeated download setup and write-and-wait steps once.

The tests in this file cover what happens when a control writes from bytes that another writer has since replaced. The header comment describes the refusal: the write is stopped whole, named by field, and the device keeps the other writer's values. That is half of what the user needs. The text of the refusal tells the user to open the page again, and the other half is whether doing so helps.

The first test ends by checking that B still shows the refusal for Damping and that its damping box shows 5.000. Its comment adds that the target B typed is still to write. No check after that comment writes the target, so the claim rests on the comment alone.

The download race has the same gap. The test ends with the device holding 44960000C2C8000003EA03 and the status naming EU 0%. If the control kept treating EU 0% as out of date after every later read, each further Write would be refused, and these checks would still pass.

The last test types 500 over EU 100% before a download and ends on the text and the colour of the box. Its counterpart with two controls goes further: it presses Write on the typed 7 and looks at the device. A typed value that survives on screen but can no longer be written is of little use, so the download case deserves the same ending.

I extend the existing tests and do not add separate recovery tests. A recovery only means something after a real refusal, and producing one takes a hung bus, a second writer and a careful release. Separate tests would repeat all of that just to reach the point where the present ones stop. Every present check stays in place before the new steps, so a failure in the refusal itself is still reported by its own line.

The recovery follows the message: the same tree node is clicked again and the reads are answered. Pressing Write straight away on the page as it stands would be shorter, but then the test would depend on whether the control keeps the refused text as still to be written. The control's header says that an answer to a page the user reopened replaces what was typed before. After the reopening I therefore check that the target no longer shows Man, and that EU 100% no longer shows 500, before the value is entered again. This way the second Write clearly starts from a fresh page.

For analog input 3 the second Write should leave two things on the device. The damping stays 40A00000, which is A's 5 sent again from the newly read bytes, and the target is no longer 08, the auto mode the device is given at the start. I compare the target with 08 because these tests do not spell out the byte for Man, and a guessed constant would add a claim that nothing here supports. The write is awaited on the damping parameter, as the test of the typed 7 already does, because the page sends the damping along even when only the target changed.

For the download, the values can be worked out by hand. The device starts with 850 and -200, the download puts 1200 and -100 there, and the user types 500. As big-endian floats, 500 is 43FA0000, -100 is C2C80000 and -200 is C3480000. A correct second Write gives a record that begins 43FA0000C2C80000. A control that read the page again but still sent its old lower end would give 43FA0000C3480000, and the new check fails on that, while the present checks never get as far as a second Write.

I compare only those first sixteen digits. They are the two ends of the range, which means the typed field and the field the refusal names, and they carry the point of the test. How the page sends the unit and the decimal point on an online write is a separate matter, and I would rather not tie this test to it. The whole downloaded record is still compared before the recovery, where the expectation is simply that nothing changed.

Counting writes needs a clean log. The last test puts its starting record on the device through the bus, and it does not clear the log afterwards, so that record probably counts as a write as well. The other download test clears the log at that point. With one shared setup both clear it, and the counts mean the same in both: one write from the download, two once the user's Write has arrived.

That setup is the obvious thing to share, because the two download tests spell out the same data set, the same starting record and the same opening of the Transducer page. OnTrd1BeforeADownload holds it, including the check that EU 100% shows 850.00, which the last test does not make today. The downloaded record becomes kDownloadedScale, so that the setup and the two checks on it cannot drift apart.

Pressing Write, waiting for the parameter to arrive, moving the clock by 2000 ms and waiting for the answers is needed three more times, and the test of the typed 7 already contains exactly that sequence. WriteReaches takes it over and also checks that the status does not begin with "Not written: " at the end. That last check matters after a refusal, because the control keeps an outcome named until the user presses Write again, so an old refusal must be gone by then. The stricter check in the typed 7 test, that the status is empty, stays as it is.

The helpers use ASSERT macros inside void functions, which return only from the helper and not from the test. The fixture's own BothOnAI3 and StartOnline are called in the same way, so I keep to that. If a write never arrives, WriteReaches prints the status text, which is where a renewed refusal would show.

The tests should pin down three results: after a refusal by another control, reopening the page and writing again keeps the other control's damping; after a refusal by a download, it keeps the downloaded lower end; and a value typed before a download can be written without reopening anything. None of this needs a change in the control or the DTM as I understand them. If one of the new checks fails, that points to a defect in the recovery and not to a missing feature.

@@ -1,6 +1,7 @@
 // The control on KRG60PDTM over a slow simulated bus when another writer gets to the device first: a
 // Write already on its way, built from bytes read before a download or another control's Write, is
 // refused whole by the DTM and named by field, so the device keeps what the other writer put there.
+// Once the page was read again, a Write reaches the device and keeps the other writer's values.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
       if (other) other->Window().Env().Pump();
       Core().GetUIManager().WaitIdle();
     }
+  }
+  // The sensor scale the data set holds for a download: 1200, -100, degF, point 3.
+  static constexpr char16_t kDownloadedScale[] = u"44960000C2C8000003EA03";
+
+  // The Trd 1 tab shown online as the device holds it (850, -200, degC, point 2), the data set
+  // holding kDownloadedScale; the bus's log was cleared before the page was read.
+  void OnTrd1BeforeADownload() {
+    StartOnline(*control);
+    std::vector<std::u16string> set = DataSetValues();
+    set[3] = kDownloadedScale;
+    ASSERT_EQ(Write(u"92", set), S_OK);
+    Hold({{13, 28, u"44548000C348000003E902"}});
+    bus_.ClearAccessLogs();
+    ASSERT_TRUE(control->Tree().ClickNode(u"Transducer"));
+    ASSERT_TRUE(Answered(*control));
+    ASSERT_EQ(control->Txt(1).Text(), u"850.00");
+  }
+  // Opens the page of `node` in `c` again, as a refusal asks the user to.
+  void OpenAgain(krg60ui::UserCntrl& c, const std::u16string& node) {
+    ASSERT_TRUE(c.Tree().ClickNode(node));
+    ASSERT_TRUE(Answered(c));
+    Settle();
+  }
+  // Presses Write in `c`, runs until (slot, index) has taken `count` writes in all and the reads that
+  // follow are answered; no refusal may be left in the status.
+  void WriteReaches(krg60ui::UserCntrl& c, int slot, int index, std::size_t count) {
+    c.WriteButton().Click();
+    ASSERT_TRUE(BothUntil([&] { return WritesTo(slot, index).size() == count; }))
+        << Narrow(c.StatusBar().PanelText(4));
+    Advance(2000);
+    ASSERT_TRUE(Answered(c));
+    Settle();
+    EXPECT_FALSE(c.StatusBar().PanelText(4).starts_with(u"Not written: "))
+        << Narrow(c.StatusBar().PanelText(4));
   }
   std::u16string DeviceNow(int slot, int index) {
     const auto reply = bus_.Read(kAddress, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(index));
@@ -66,21 +101,22 @@
   // B's refusal stays named after its page was read again; the target it typed is still to write.
   EXPECT_TRUE(Names(other->StatusBar().PanelText(4), u"Damping")) << Narrow(other->StatusBar().PanelText(4));
   EXPECT_EQ(other->Txt(29).Text(), u"5.000");
+
+  // Opened again, B's page shows the device's target; B's target now goes out with A's damping.
+  OpenAgain(*other, u"Analog Input 3");
+  EXPECT_NE(other->Combo(u"cmbAITarget").Text(), u"Man");
+  ASSERT_TRUE(other->Combo(u"cmbAITarget").SelectText(u"Man"));
+  WriteReaches(*other, 3, 32, 2);
+  EXPECT_EQ(DeviceNow(3, 32), u"40A00000") << "B undid A's damping";
+  EXPECT_NE(DeviceNow(3, 21), u"08") << "B's target did not reach the device";
 }
 
 // The frame downloads while the device is slow; the user types EU 100% on the Trd 1 tab, read before
 // the download, and presses Write while the download still runs. The Write reaches nothing, is
-// named, and the device keeps the downloaded record.
+// named, and the device keeps the downloaded record. Typed again on the page opened again, EU 100%
+// reaches the device beside the downloaded EU 0%.
 TEST_F(WriteBehindOtherWriterOnBus, AWriteSentWhileADownloadRunsIsRefusedWhole) {
-  StartOnline(*control);
-  std::vector<std::u16string> set = DataSetValues();
-  set[3] = u"44960000C2C8000003EA03";  // 1200, -100, degF, point 3
-  ASSERT_EQ(Write(u"92", set), S_OK);
-  Hold({{13, 28, u"44548000C348000003E902"}});  // 850, -200, degC, point 2
-  bus_.ClearAccessLogs();
-  ASSERT_TRUE(control->Tree().ClickNode(u"Transducer"));
-  ASSERT_TRUE(Answered(*control));
-  ASSERT_EQ(control->Txt(1).Text(), u"850.00");
+  OnTrd1BeforeADownload();
 
   bus_.HangAccesses(kAddress);
   ASSERT_TRUE(RequestDownload(u"down"));
@@ -95,10 +131,17 @@
   Advance(2000);
   ASSERT_TRUE(Answered(*control));
   Settle();
-  EXPECT_EQ(WritesTo(13, 28), std::vector<std::u16string>{u"44960000C2C8000003EA03"});
-  EXPECT_EQ(DeviceNow(13, 28), u"44960000C2C8000003EA03");
+  EXPECT_EQ(WritesTo(13, 28), std::vector<std::u16string>{kDownloadedScale});
+  EXPECT_EQ(DeviceNow(13, 28), kDownloadedScale);
   EXPECT_TRUE(Names(control->StatusBar().PanelText(4), u"EU 0%"))
       << Narrow(control->StatusBar().PanelText(4));
+
+  OpenAgain(*control, u"Transducer");
+  EXPECT_NE(control->Txt(1).Text(), u"500");
+  ASSERT_TRUE(control->Txt(1).Type(u"500"));
+  WriteReaches(*control, 13, 28, 2);
+  EXPECT_TRUE(DeviceNow(13, 28).starts_with(u"43FA0000C2C80000"))  // 500, -100
+      << Narrow(DeviceNow(13, 28));
 }
 
 // B has typed damping 7 and not pressed Write when A writes the target mode: B's page is read again
@@ -114,27 +157,17 @@
   Settle();
   EXPECT_EQ(other->Txt(29).Text(), u"7");
   EXPECT_EQ(other->Txt(29).BackColor(), krg60ui::kPendingEditColour);
-  other->WriteButton().Click();
-  ASSERT_TRUE(BothUntil([&] { return WritesTo(3, 32).size() == 2; }))
-      << Narrow(other->StatusBar().PanelText(4));
-  Advance(2000);
-  ASSERT_TRUE(Answered(*other));
-  Settle();
+  WriteReaches(*other, 3, 32, 2);
   EXPECT_EQ(DeviceNow(3, 32), u"40E00000");
   EXPECT_EQ(DeviceNow(3, 21), WritesTo(3, 21).front()) << "B undid A's target";
   EXPECT_EQ(other->StatusBar().PanelText(4), u"");
 }
 
 // EU 100% typed 500 on the Trd 1 tab and not written when the frame downloads: the page is read again,
-// and the typed 500 stays, marked as changed.
+// and the typed 500 stays, marked as changed. Write then puts it on the device beside the downloaded
+// EU 0%.
 TEST_F(WriteBehindOtherWriterOnBus, AValueTypedBeforeADownloadStaysTyped) {
-  StartOnline(*control);
-  std::vector<std::u16string> set = DataSetValues();
-  set[3] = u"44960000C2C8000003EA03";  // 1200, -100, degF, point 3
-  ASSERT_EQ(Write(u"92", set), S_OK);
-  Hold({{13, 28, u"44548000C348000003E902"}});  // 850, -200, degC, point 2
-  ASSERT_TRUE(control->Tree().ClickNode(u"Transducer"));
-  ASSERT_TRUE(Answered(*control));
+  OnTrd1BeforeADownload();
   ASSERT_TRUE(control->Txt(1).Type(u"500"));
   ASSERT_TRUE(RequestDownload(u"down"));
   WaitFinished("OnDownloadFinished");
@@ -143,6 +176,12 @@
   Settle();
   EXPECT_EQ(control->Txt(1).Text(), u"500");
   EXPECT_EQ(control->Txt(1).BackColor(), krg60ui::kPendingEditColour);
+
+  // The download's write and the user's.
+  WriteReaches(*control, 13, 28, 2);
+  EXPECT_EQ(WritesTo(13, 28).front(), kDownloadedScale);
+  EXPECT_TRUE(DeviceNow(13, 28).starts_with(u"43FA0000C2C80000"))  // 500, -100
+      << Narrow(DeviceNow(13, 28));
 }
 
 }  // namespace
